Make CTruncateEffect honour a start trim that is raised while the stream is already open. Today Open positions the source, and Read then continues from wherever the source stands. If the start trim grows past that position, Read still hands out the blocks that should be cut, although GetPosition reports 0 for them. The caller hears audio that was trimmed away and receives more blocks than the truncated length. A read should begin at the start trim whenever the source stands before it, and report the end when the trims leave nothing. Positions at or past the start trim should read as before.

The effect keeps no position of its own, so the source's position decides what Read delivers. The comment at the top of the file states the consequence: Open has to seek to 0 because Read does not skip the start trim. That is sound as long as m_start stays the same after Open. SetStartTrim only stores the value through SetParameterChecked, which asks the owning track but does not move the source, so a larger trim can leave the source standing inside the part that is now cut.

From then on the methods disagree. GetPosition has a branch for position < m_start and answers 0, which tells the caller that the stream is at its beginning. Read compares the position only with stop, so it passes blocks from the cut part through and limits them only at the end trim. The end trim already takes effect on the next read, because stop is computed on each call, and the start trim should behave the same way.

Take a source of 1000 blocks with an end trim of 50, opened with a start trim of 0, so the source is at 0. The start trim is then raised to 100. A read of 32 blocks now returns source blocks 0 to 31, and GetPosition still says 0 afterwards. Reading to the end yields 950 blocks, while the truncated length is 850. With the new behaviour the same read first moves the source to 100 and, if the source delivers in full, returns blocks 100 to 131. GetPosition then says 32, and the whole stream comes to 850 blocks.

One alternative is to seek inside the setter, but the setters are defined in the header and their purpose is a checked parameter change. Load can change the trims as well, so a seek there would have to be repeated. It would also move a source that might not be open. Read is the place where the position matters, and it has already fetched both the position and the length. I therefore put the correction there, in a small file-local helper, SkipToStart, which seeks only when the position lies before the start.

The order of the checks matters. The end test has to treat a source inside the start trim as if it stood at m_start, so it compares the larger of position and m_start with stop. With 100 blocks and trims of 80 and 50, stop is 50. A source at 0 passes the present test and delivers up to 50 blocks, although TruncatedLength gives 0 for trims that do not fit. With the new test 80 is not below 50, so Read answers 0 blocks and sets the end without touching the source. It also means that any seek that does happen goes to a block below stop, which is inside the source.

After the seek the local position has to be updated too, because left is computed from it. If it stayed at 0 in the first example, left would be 950 rather than 850, and a large request would run into the end trim. If the seek fails, Read returns the source's code at once, just as it does when GetPosition or GetLength fails, and no blocks are read from the wrong place.

Open keeps its seek to 0. The IAudioStream interface does not promise that Open rewinds, and a source left somewhere in the middle would not be corrected by a check that only looks for positions before the start trim. The comments at the top of the file and above Read do have to change, since both describe a Read that never skips. The branch in GetPosition keeps its result, and its 0 now matches where the next delivered block comes from.

A test should open a stream, raise the start trim, read, and check the first block, the position afterwards and the total count. A second case should start partway, for instance with the source at 60 and the trim raised to 100, and expect block 100 next. A third should use trims that do not fit and expect 0 blocks with the end set. It is also worth pinning that a source standing at or past the start trim receives no seek from Read, so that ordinary sequential reading costs nothing extra.

@@ -1,8 +1,10 @@
 /*
  * Presents a source stream with blocks cut from its start and end. Positions seen by the caller
  * count from the start trim, while the source keeps the only running position: Seek and
- * GetPosition translate between the two, and Read stops at the end trim. Open has to seek to 0
- * because Read does not skip the start trim itself.
+ * GetPosition translate between the two, and Read stops at the end trim. Read also moves a source
+ * that stands inside the start trim up to the first block kept, so a start trim raised after Open
+ * holds from the next read on. Open still seeks to 0, because IAudioStream does not promise that
+ * Open rewinds, and Read corrects only positions before the start trim.
  */
 #include "audio/TruncateEffect.h"
 
@@ -12,6 +14,17 @@
 #include "framework/PersistKeys.h"
 
 namespace {
+
+// Moves the source up to block start when it stands before it. On entry *position is the source's
+// position; on success it is the position the source has afterwards, and a failed seek leaves it as
+// it was. With a start of 100, position 60 becomes 100, while 100 and 940 stay and cause no seek.
+HRESULT SkipToStart(IAudioStream* source, ULONG start, ULONG* position) {
+  if (*position >= start) return BO_OK;
+  if (HRESULT hr = source->Seek(start); hr != BO_OK) return hr;
+  *position = start;
+  return BO_OK;
+}
+
 }  // namespace
 
 HRESULT CTruncateEffect::GetStartTrim(ULONG* blocks) {
@@ -69,6 +82,8 @@
   if (HRESULT hr = m_source->GetLength(&length); hr != BO_OK) return hr;
   ULONG value;
   if (position < m_start) {
+    // The source stands inside the start trim, as after a trim raised on an open stream. The next
+    // block that Read delivers is the first one kept, which is position 0 for the caller.
     value = 0;
   } else {
     value = std::min(position - m_start, TruncatedLength(length));
@@ -77,7 +92,9 @@
   return BO_OK;
 }
 
-// Reads from the source's own position; the read that reaches the cut-off end sets the end.
+// Reads from the source's own position, or from the start trim when the source stands before it;
+// the read that reaches the cut-off end sets the end. With 1000 blocks, trims of 100 and 50 and the
+// source at 0, a read of 32 delivers the source's blocks 100 to 131.
 HRESULT CTruncateEffect::Read(BYTE* buffer, ULONG* blocks, bool* end) {
   if (!m_source) return BO_E_NOTREADY;
   if (!blocks || !end) return BO_E_INVALIDARG;
@@ -86,11 +103,14 @@
   if (HRESULT hr = m_source->GetPosition(&position); hr != BO_OK) return hr;
   if (HRESULT hr = m_source->GetLength(&length); hr != BO_OK) return hr;
   const ULONGLONG stop = length >= m_end ? ULONGLONG{length} - m_end : 0;
-  if (position >= stop) {
+  // A source inside the start trim is judged as if it stood at m_start already. Trims that leave
+  // nothing therefore end the stream here, and a seek below always goes to a block before stop.
+  if (std::max(position, m_start) >= stop) {
     *blocks = 0;
     *end = true;
     return BO_OK;
   }
+  if (HRESULT hr = SkipToStart(m_source.Get(), m_start, &position); hr != BO_OK) return hr;
   const ULONGLONG left = stop - position;
   // The comparison is strict so that a request for exactly what is left takes the path below and
   // sets *end. With stop at 950 and position 940, asking for 5 passes through, while asking for 10
